When `encode` fails to write a PNG, the caller learns almost nothing. A full disk is reported as "write failed" or "libpng could not write the image", and libpng's own explanation goes to stderr, where a caller such as the screen capture cannot use it. The error string should carry the reason: the system's cause for a failed write, flush or close where there is one, and libpng's message with its latest warning when libpng refuses the image or cannot start. While writing, libpng should no longer print to stderr, even for warnings on a successful write.

`encode` has several ways to fail, and only a failed `fopen` passes on the system's reason. If `fopen` fails, the caller gets "cannot open: " followed by the text for `errno`. After that, the strings are fixed: "out of memory", "libpng could not write the image" and "write failed". The last two name only the step that failed, and none of them passes on what libpng or the system reported.

The cause is in how the write struct is created. `png_create_write_struct` gets null for the error pointer and for both callbacks, so libpng uses its defaults. The default error handler prints the message to stderr and then jumps to the `setjmp`. By the time the branch there runs, the message is gone and only a constant string is left. The default warning handler also prints to stderr.

The failed write loses one thing more. With `png_init_io`, libpng does the `fwrite` itself, and on a short write it raises a general error without the `errno` value. Passing libpng's message through would therefore still not tell a full disk from a device error. I need both the message and the error number, and they have to be picked up in different places.

Take a noisy 64 by 64 RGBA image written to a full disk. Its pixels are 16384 bytes and hardly compress, so stdio's usual buffer overflows while libpng is still writing. Today `fwrite` comes up short, libpng jumps, and the caller gets "libpng could not write the image". With the new callback, `writeBytes` stores ENOSPC in `cause` and raises "write failed", so the caller gets "write failed: No space left on device" on a typical Linux system.

A 1 by 1 image on the same disk takes another route. Its few bytes fit in the buffer, libpng finishes without complaint, and the failure first shows at `fflush`. Today that gives a bare "write failed". With `errno` read at that point, it gives the same full text as the large image. The two routes should agree, because the image size is not something a user would connect with the disk being full.

The third kind of failure is an image that libpng refuses. A width of 1000001 with a height of 1 is above libpng's default width limit, and its pixels need only about 4 MB. libpng probably puts the useful part, that the width exceeds a limit, in a warning, and then raises a general error about invalid header data. That is why I keep the warning as well as the error. `WriteErrors::text` puts the warning in parentheses after the error, where today the caller gets only the fixed sentence.

The callbacks need somewhere to put this, and the error pointer exists for that purpose. `keepError` and `keepWarning` both reach a `WriteErrors` through `png_get_error_ptr`. It holds plain character arrays instead of `std::string`, because `keepError` leaves by `png_longjmp` and must not jump over a live object with a destructor. `snprintf` bounds the copies, so a very long message is cut short and cannot overrun the array.

There is a trap in where the `WriteErrors` itself lives. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and changing it in between is exactly what the callbacks do. In practice a struct whose address has escaped would most likely survive, but I do not want to depend on that. Holding it with `std::make_unique` means that only the pointer is a local, and the pointer does not change after `setjmp`. The alternative is to move the libpng calls into a helper function with the state owned by its caller, which also works but moves much more code for the same result.

For the bytes I replace `png_init_io` with `png_set_write_fn`. I could read `errno` in the `setjmp` branch instead, but by then libpng has run code of its own, and the branch cannot tell a failed write from a refused header, so a stale number could end up attached to the wrong failure. `writeBytes` clears `errno`, calls `fwrite`, and records the number only if the count is short. I keep the `std::FILE*` as the io pointer, because a null flush callback selects libpng's own flush, which expects exactly that type. The error state travels separately through the error pointer, so no second struct is needed.

The creation branch needs the same treatment. It says "out of memory" whenever `info` is null, including when `png` is null. libpng also refuses to create the struct when the headers and the library are of incompatible versions, and it reports this as a warning, so "out of memory" is then wrong. In `text`, a warning without an error is returned by itself, and the passed fallback is used only when libpng said nothing. The old "libpng could not write the image" stays as the fallback in the jump branch, for the unlikely error without a message.

After libpng is done, the order of calls matters. When the flush fails, the present code calls `fclose` before it fills the string, and `fclose` may change `errno`. I copy the number into a local first. `ferror` can also be true without a fresh error number, which is why `errno` is set to 0 before the flush and why `withCause` returns the bare text for 0. That avoids a misleading "write failed: Success". The branch for a failed `fclose` reads `errno` directly, since nothing comes between the two.

`withCause` also takes over the "cannot open" case. For any nonzero `errno` the text is the same as today, so this only puts the format in one place. The code already uses `errno` without including `<cerrno>`, and since I now read and set it in more places, I include that header directly.

Callers will notice two things. The strings after a failure become longer, so code that compares them exactly would have to change. `screen_capture.cpp` passes `&error` to `encode` and probably just shows or logs the string, though that should be checked. The other thing is that stderr goes quiet: a warning during a write that succeeds is kept in the `WriteErrors` and then dropped. I accept that, because the boolean already says the file was written. The conditions for success do not change, nor do the compression level and the Sub filter set right after the write callback.

Tests should pin down all three routes. On Linux, `/dev/full` opens normally and fails every write, so the 1 by 1 image covers the flush and the noisy 64 by 64 image covers `writeBytes`. Both should return false with a string that starts with "write failed: ". The image that is too wide should return false with something other than the fallback sentence, matched loosely because the wording is libpng's. A normal image should still be written and decode to the same pixels, which confirms that `writeBytes` passes on every byte.

@@ -2,12 +2,14 @@
  * Reads and writes PNG files with libpng. Reading goes through the simplified png_image interface,
  * with beginRead shared by readSize and decode; writing uses the full interface, which allows the
  * compression level and filter to be set. Failures return false and, if the caller passed an error
- * string, fill it.
+ * string, fill it. While writing, libpng's messages are collected in a WriteErrors for that string
+ * instead of being printed to stderr.
  */
 #include "engine/render/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,52 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// "what: cause", or `what` alone when there is no error number to explain.
+std::string withCause(const char* what, int errorNumber) {
+    if (errorNumber == 0) return what;
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
+
+// What libpng and the disk reported during one encode, filled by the callbacks below. Plain arrays,
+// since the long jump out of a callback must not skip a destructor.
+struct WriteErrors {
+    char error[256] = "";
+    char warning[256] = "";
+    int cause = 0;  // errno of the write that failed, 0 if none did or it is unknown
+
+    // The text for the caller; `fallback` when libpng said nothing.
+    std::string text(const char* fallback) const {
+        if (!error[0]) return warning[0] ? warning : fallback;
+        std::string result = withCause(error, cause);
+        // libpng can put the detail in a warning and then fail with a general message.
+        if (warning[0]) result += std::string(" (") + warning + ")";
+        return result;
+    }
+};
+
+// libpng's error callback: keeps the message and jumps to the setjmp in force. libpng does not
+// allow it to return.
+void keepError(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<WriteErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->error, sizeof errors->error, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback: keeps the latest one, which may explain an error that follows.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<WriteErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->warning, sizeof errors->warning, "%s", message ? message : "");
+}
+
+// libpng's write callback: a plain fwrite that notes errno when it comes up short.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    static_cast<WriteErrors*>(png_get_error_ptr(png))->cause = errno;
+    png_error(png, "write failed");
 }
 
 // Opens the file and reads its header into `image`; on failure frees it and says why.
@@ -89,28 +137,33 @@
     // Opening empties an existing file, so a later failure leaves an incomplete one at `path`.
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) {
-        setError(error, std::string("cannot open: ") + std::strerror(errno));
+        setError(error, withCause("cannot open", errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap because the callbacks change it after the setjmp below; a local of this function
+    // changed there would be indeterminate after the jump.
+    auto errors = std::make_unique<WriteErrors>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors.get(), keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // Also reached when `png` itself is null, which libpng accepts here.
         png_destroy_write_struct(&png, nullptr);
-        setError(error, "out of memory");
+        setError(error, errors->text("out of memory"));
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     // libpng wants non-const row pointers but only reads through them when writing.
     for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
-    // libpng reports its errors by a long jump back here; nothing above owns memory
-    // that the jump would skip.
+    // keepError makes a long jump back here with the message already in `errors`; nothing above
+    // owns memory that the jump would skip.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        setError(error, "libpng could not write the image");
+        setError(error, errors->text("libpng could not write the image"));
         return false;
     }
-    png_init_io(png, f.get());
+    // Not png_init_io, whose write does not say why it failed. The null flush callback selects
+    // libpng's own, which expects the io pointer to be a std::FILE*, as it is here.
+    png_set_write_fn(png, f.get(), writeBytes, nullptr);
     png_set_compression_level(png, zlibLevel);
     // The Sub filter alone: nearly as small as trying every filter, several times faster.
     png_set_filter(png, 0, PNG_FILTER_SUB);
@@ -125,13 +178,16 @@
     std::FILE* raw = f.release();
     // Buffered bytes may reach the disk only now, so a full disk can first show up in the flush or
     // the close.
+    errno = 0;
     if (std::fflush(raw) != 0 || std::ferror(raw)) {
+        // Taken before fclose, which may change errno.
+        const int cause = errno;
         std::fclose(raw);
-        setError(error, "write failed");
+        setError(error, withCause("write failed", cause));
         return false;
     }
     if (std::fclose(raw) != 0) {
-        setError(error, "write failed");
+        setError(error, withCause("write failed", errno));
         return false;
     }
     return true;
